On the server, a comparison or order in any collation other than byte order or GBK is treated as NOCASE. A key in RTRIM is therefore folded to lower case and keeps its trailing spaces, and a collation that the server has no equivalent for is folded in the same way without any error. Rows are then matched and ordered by the wrong rule. The server should compare RTRIM keys without their trailing spaces and with case intact, and should refuse a collation it cannot express with an error naming it. GBK, NOCASE and byte order must produce the same SQL as today.

The server has no GBK or NOCASE collation to name in SQL, so its `Collated()` wraps the expression in a function whose result sorts as the collation would. The choice of function is a single conditional: if the name is `gbk::kCollation` the function is `gbk_key`, and otherwise it is `lower`. The comment above it explains only NOCASE, but the else branch catches every name that is neither GBK nor one of the byte-order names that `IsBytes` returns early.

RTRIM is the clearest case, because it is the third of SQLite's built-in collations, next to BINARY and NOCASE. `Collated("\"xm\"", "RTRIM")` gives `lower("xm")` today. With that key the stored values `Li` and `li` compare equal, although RTRIM keeps them apart. `Li` and `Li` with a trailing space compare as different, although RTRIM makes them equal. Both answers are the reverse of what the collation means, and the SQL is valid, so nothing signals the mistake.

A name that means nothing to the server fares no better. With a collation called `PINYIN`, say, the present code also returns `lower("xm")`. The table files behave differently: they put the name after `COLLATE`, and SQLite refuses to prepare a statement that names a collation nobody has registered. A wrong name is therefore an error in one storage and a silently wrong order in the other. The two dialects exist so that the rest of the engine need not care which storage it talks to, so I want both to fail on such a name.

I replace the conditional with a small table, `kServerKeys`, that pairs each collation with its function: GBK with `gbk_key`, NOCASE with `lower`, RTRIM with `rtrim`. `ServerKeyFunction()` looks the name up with `SameName`, so the match stays case-insensitive, and `gbk` or `nocase` in lower case still finds its function. The server's one-argument `rtrim` strips trailing spaces and leaves tabs and other white space alone, which is exactly what SQLite's RTRIM ignores. `Collated("\"xm\"", "RTRIM")` then gives `rtrim("xm")`.

For a name that is not in the table I throw `std::invalid_argument` with the collation in the message; `PINYIN` gives "The server has no key function for the collation PINYIN". The alternative is to return the bare expression and compare in byte order, but that only swaps one silent wrong order for another. Adding a second conditional for RTRIM and keeping `lower` as the fallback would leave the root of the problem in place, which is that the default claims to know a collation it has never heard of.

`CollatedOperand()` on the server needs no logic of its own, since it already hands its arguments to `Collated()`. That matters because an order takes its key from the first and the spelling of its bound value from the second, and a filter does the same with its two sides. With RTRIM, the column becomes `rtrim("xm")` and the placeholder becomes `rtrim(?)`, so both sides are trimmed. With an unknown name, whichever of the two is called first throws, and no half-converted comparison reaches the server.

`BeginningWith()` writes `gbk_key(?)` twice as literal text, while its column goes through `Collated()`. Once the table decides which function stands for GBK, I prefer that the bounds come from it too, because a prefix range is only right when the column and both ends use the same key. I take the placeholder from `CollatedOperand("?", gbk::kCollation)` and use it at both ends. For the column `"xm"` the text is what it is now: `gbk_key("xm") >= gbk_key(?) AND gbk_key("xm") < (gbk_key(?) || '\xff'::bytea)`. It still has two placeholders in the same order.

On the table-file side I change no behaviour. `COLLATE` with a quoted name already handles RTRIM and already fails on an unregistered name when the statement is prepared. I only add a comment saying so, because otherwise a reader would wonder why one dialect checks the name and the other does not.

Two things outside this code still have to be checked. The engine's entry points probably turn any standard exception into an engine code, but I should confirm that `std::invalid_argument` is covered and does not escape through the C interface. The engine also compares keys in memory, and the documented collations of an order are GBK, NOCASE and byte order, so an RTRIM order may need the same care there. The SQL key is right either way.

A test should pin the server's text for each collation: `gbk_key("xm")`, `lower("xm")` and `rtrim("xm")`, plus the bare `"xm"` for both the empty name and `BINARY`. It should repeat these for `CollatedOperand("?", ...)`, include one name in lower case, and expect `std::invalid_argument` for an unknown name from both functions. A last check should hold the full text of `BeginningWith()`, since its wording must stay the same for the server's index on `gbk_key` to keep answering it.

@@ -1,4 +1,6 @@
 #include "engine/sql_dialect.h"
+
+#include <stdexcept>
 
 #include "base/gbk_text.h"
 #include "engine/filter.h"
@@ -13,6 +15,8 @@
   public:
     std::string Collated(const std::string& expr, const std::string& collation) const override {
         if (IsBytes(collation)) return expr;
+        // SQLite knows its own collations and the registered ones, and refuses any other name
+        // when it prepares the statement.
         return expr + " COLLATE " + sqlitekit::QuoteIdentifier(collation);
     }
     std::string CollatedOperand(const std::string& expr, const std::string&) const override {
@@ -39,13 +43,36 @@
     }
 };
 
+// A collation and the server's function whose results, in byte order, sort as it does.
+struct KeyFunction {
+    const char* collation;
+    const char* function;
+};
+
+// An index answers a comparison only where both are spelled with the same function, so the
+// functions are named here alone.
+constexpr KeyFunction kServerKeys[] = {
+    {gbk::kCollation, "gbk_key"},
+    // NOCASE folds ASCII letters only, as lower() does in the server's C collation.
+    {"NOCASE", "lower"},
+    // RTRIM ignores trailing spaces, and no other white space, as rtrim() does.
+    {"RTRIM", "rtrim"},
+};
+
+// Throws std::invalid_argument for a collation that the server has no function for: any other
+// function would match and order the rows wrongly, and nothing would tell.
+const char* ServerKeyFunction(const std::string& collation) {
+    for (const KeyFunction& key : kServerKeys) {
+        if (SameName(collation, key.collation)) return key.function;
+    }
+    throw std::invalid_argument("The server has no key function for the collation " + collation);
+}
+
 class Server final : public SqlDialect {
   public:
     std::string Collated(const std::string& expr, const std::string& collation) const override {
         if (IsBytes(collation)) return expr;
-        // NOCASE folds ASCII letters only, as lower() does in the server's C collation.
-        const char* function = SameName(collation, gbk::kCollation) ? "gbk_key" : "lower";
-        return std::string(function) + "(" + expr + ")";
+        return std::string(ServerKeyFunction(collation)) + "(" + expr + ")";
     }
     std::string CollatedOperand(const std::string& expr,
                                 const std::string& collation) const override {
@@ -55,7 +82,8 @@
     // GB18030 byte is 0xFF.
     std::string BeginningWith(const std::string& column) const override {
         const std::string key = Collated(column, gbk::kCollation);
-        return key + " >= gbk_key(?) AND " + key + " < (gbk_key(?) || '\\xff'::bytea)";
+        const std::string bound = CollatedOperand("?", gbk::kCollation);
+        return key + " >= " + bound + " AND " + key + " < (" + bound + " || '\\xff'::bytea)";
     }
     std::string PrefixBound(const std::string& prefix) const override { return prefix; }
     std::string ArmKey() const override { return Collated("ch_key", gbk::kCollation); }
